The two walks over a ticket's events, fold_add_remove and read_ticket_events, use one variable for both a failed read and a withheld file, so a single asterisk separates the two checks. Make each state readable at a glance, so later changes don't confuse them. Behaviour must stay the same.

In both loops, read_ticket_record returns an std::expected that holds an std::optional<TicketRecord>, and the loop keeps that whole value in a variable called record. The name is misleading, because the variable is two layers away from a record. As a result, `!record` means the read failed, `!*record` means the file is withheld, and the contents are reached through `(*record)->headers` or `**record`. Both layers convert to bool, so dropping one asterisk from the withheld check still compiles, and the withheld case is then no longer caught before the dereference.

I want one name per layer. The result of the call becomes outcome, and once its error has been returned, record is a reference to the optional inside it. The optional's type is spelled out rather than left to auto, because that type tells the reader why a second check follows. Monadic calls such as and_then fit badly here: the error has to return from the function and the withheld case has to continue the loop, and a lambda can do neither directly. A reference also avoids moving the record into another local.

Lifetimes and constness need some care. In fold_add_remove, header_value returns string views that point into the record's headers. These stay valid because outcome lives until the end of the iteration, and the reference can be const because the fold only reads. In read_ticket_events the reference has to be non-const, since the record is moved into the result. With a const reference, std::move would silently copy the headers and body.

Take a withheld file, where the call succeeds with an empty optional. Today `!record` is false, `!*record` is true, and the loop continues. With the new names, `!outcome` is false, `!record` is true, and the loop continues in the same way. For a record with the headers label: bug and op: add, value is "bug" and op is "add" in both forms. Tests should pin three cases for each function: a readable event contributes, a withheld one is left out, and a failed read returns its error. No signature or message changes, so callers are unaffected.

@@ -59,14 +59,16 @@
     std::string_view header) {
   std::vector<std::string> values;
   for (const TicketEventFile& event : ticket_events(tickets, id, kind)) {
-    auto record = read_ticket_record(open, *event.file);
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (!*record) continue;
-    auto value = header_value((*record)->headers, header);
+    auto outcome = read_ticket_record(open, *event.file);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // Empty when the file is withheld, and then the event is passed over.
+    const std::optional<TicketRecord>& record = *outcome;
+    if (!record) continue;
+    auto value = header_value(record->headers, header);
     if (!value) {
       return std::unexpected(TicketReadError{fmt::format("{} names no {}", event.key, header)});
     }
-    auto op = header_value((*record)->headers, "op");
+    auto op = header_value(record->headers, "op");
     if (op == "add") {
       // A repeated add keeps the value's first position; after a remove, a new add goes to the
       // end. Adding a, b, then removing and adding a gives b, a.
@@ -87,10 +89,11 @@
     EventKind kind) {
   std::vector<TicketEvent> events;
   for (TicketEventFile& event : ticket_events(tickets, id, kind)) {
-    auto record = read_ticket_record(open, *event.file);
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (!*record) continue;
-    events.push_back({event.place, std::move(event.name), std::move(**record)});
+    auto outcome = read_ticket_record(open, *event.file);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    std::optional<TicketRecord>& record = *outcome;
+    if (!record) continue;
+    events.push_back({event.place, std::move(event.name), std::move(*record)});
   }
   return events;
 }
